Camp_Arrive and Nulle_Acceptee always judge by the window's current rule. Camp_Arrive exists for replayed games, yet a game won under the anti-block rule shows no winner when it is replayed in a window set to the classic rule. The only way round is to switch the window's rule and switch it back, which also affects Partie_Gagnee. Let a script name the rule in an optional last word, 0 for classic or 1 for anti-block, for that one call and without changing the window's setting. Calls with only a side must answer as they do now, and any other rule value must be refused.

Camp_Arrive tells whether side 0 or 5 has won, and its comment says it serves a replayed game, whose win was stored when the game was played. It nevertheless passes regleFenetre to CampGagne, so the answer depends on how the window is set at the time of the replay and not on how the game was played. Nulle_Acceptee does the same thing with its search, because it copies regleFenetre into reglages.regle.

The two rules really do disagree on finished games. Under the classic rule a side needs its ten pieces in the opposite point. Under the anti-block rule it also wins when that point is full, counting the opponent's pieces still at home, provided at least one piece there is its own. A game that ended the second way has no winner in the eyes of a window set to the classic rule.

Take a final position in which side 0 has seven pieces in its target and three pieces of side 5 are still at home there. With the window on the classic rule, Camp_Arrive 0 gives 0 today, since seven is not ten. Camp_Arrive 0 1 is refused, because the table allows at most two words, the command name included. With the optional word, Camp_Arrive 0 1 gives 1, because seven plus three is ten and side 0 has at least one piece there. Camp_Arrive 0 still gives 0.

A script can get the right answer today by calling Regle_Anti_Blocage 1, then Camp_Arrive 0, then restoring the old value. That is fragile: an error between the calls leaves the window on the wrong rule. Partie_Gagnee reads the same variable and stores the game on a win, so a forgotten restore could end and record a live game under a rule nobody chose. A question about a position should not need to write the setting that live games depend on.

So the rule becomes an optional last word of the two commands that ask under a rule. When the word is absent, the window's rule applies, which is the present behaviour. When it is present, it decides that call alone and regleFenetre is only read. I use the values 0 and 1 because Regle_Anti_Blocage already takes and returns them, so a script can pass its result straight on.

I leave Partie_Gagnee out on purpose. It stores the game, empties the record and sets GAGNE, so it belongs to the window's own game, and that game has one rule. Camp_Peut_Jouer needs no rule either: it counts the moves of a side, and neither rule is consulted there.

Nulle_Acceptee does get the word. Its evaluation comes from a search that takes a rule through reglages.regle, and the anti-block rule changes what counts as a win in that search. A script that looks at a position from a game played under the other rule has the same problem as with Camp_Arrive. The node limit and the threshold stay as they are; only the value given to reglages.regle can differ.

Regle_Anti_Blocage already reads a 0 or 1 and turns it into a RegleGain. I move that step into a helper, LireRegle, so that the meaning of the two digits is written once. The helper writes its output only after the word has been accepted, so Regle_Anti_Blocage can hand it regleFenetre directly, and a refused value still leaves the rule alone. It keeps the word valeur in the message, so the text quoted in the comment of Regle_Anti_Blocage remains exact.

A second helper, LireCampEtRegle, reads the words of the two queries. It checks the count itself, then calls LireCamp with a count of 2, so the game and side checks come from the same code as for the other commands. After that it starts from regleFenetre and replaces it only when a third word is there. I considered giving LireCamp an optional output for the rule, but then Partie_Gagnee and Camp_Peut_Jouer would have to say that they do not want one.

The order of refusals follows from this. A wrong count comes first, then the absence of a game, then a bad side, and the rule word last. Camp_Arrive 3 2 therefore complains about the side, as Camp_Arrive 3 does. Camp_Arrive 0 2 is refused in the form already used for the setting: the command's name, then valeur "2" invalide, entier de 0 à 1 attendu. An empty word should be refused too, since LireArgumentEntier wants a whole decimal word.

The return code needs some care. Both commands return code when the reading fails, so code must hold TCL_ERROR when the rule word is the one refused. I set it explicitly after LireCamp succeeds, so that the new helper does not depend on whatever LireCamp happens to leave there. When every word is accepted the commands never look at code, and they return TCL_OK through Resultat.

The table has to change together with the functions, because the registration checks the word count before the procedure runs. The rows of Camp_Arrive and Nulle_Acceptee move from a maximum of two words to three, and their usage text becomes camp ?0|1?. I put that text in one constant, shared by the rows and the helper, so both refusals say the same thing. The visible side effect is that a wrong count on these two commands now names the longer usage. Their guarded flag stays true, since they still read the game.

The comments need the same attention. The one on Regle_Anti_Blocage says that the setting holds for all three commands that depend on a rule, which is no longer the whole truth once two of them can be told another. The comments of Camp_Arrive and Nulle_Acceptee should say what the extra word means, what happens without it, and that another value is an error. Descriptions elsewhere that give only the side still describe a valid call.

A test should place the seven and three position and check the four combinations of window setting and explicit rule for Camp_Arrive, then check that Regle_Anti_Blocage without a word still returns the value set before. It should also check that Camp_Arrive 0 equals Camp_Arrive 0 0 under the classic setting and Camp_Arrive 0 1 under the anti-block one. For Nulle_Acceptee the same equality should hold on the full list it returns, because its search has a node limit and no time limit. Last come the refusals: a rule of 2, and a fourth word.

@@ -37,6 +37,38 @@
     return PartieEnCours(interp, argv[0]) && LireCampQuiJoue(interp, argv[0], argv[1], camp);
 }
 
+// The words of the commands that ask about the position under a rule; one text for their rows of
+// the table and for LireCampEtRegle.
+const char* const MOTS_CAMP_REGLE = "camp ?0|1?";
+
+// Reads the word of a rule: 1 the anti-block rule, 0 the classic one. Any other word refuses the
+// call and leaves regle as it was.
+bool LireRegle(Tcl_Interp* interp, const char* commande, const char* mot, RegleGain& regle)
+{
+    int valeur;
+    if (!LireArgumentEntier(interp, commande, "valeur", mot, 0, 1, valeur))
+        return false;
+    regle = valeur ? RegleGain::ANTI_BLOCAGE : RegleGain::CLASSIQUE;
+    return true;
+}
+
+// The commands that take a side as LireCamp reads it, then the rule to judge by: the window's
+// when the word is left out. The window's rule itself is only read.
+bool LireCampEtRegle(Tcl_Interp* interp, int argc, const char* argv[], int& camp, RegleGain& regle,
+    int& code)
+{
+    if (argc != 2 && argc != 3) {
+        code = MauvaisNombreDeMots(interp, argv[0], MOTS_CAMP_REGLE);
+        return false;
+    }
+    // The name and the side alone: the rule's word is read below.
+    if (!LireCamp(interp, 2, argv, camp, code))
+        return false;
+    code = TCL_ERROR;
+    regle = regleFenetre;
+    return argc == 2 || LireRegle(interp, argv[0], argv[2], regle);
+}
+
 } // namespace
 
 RegleGain RegleDeLaFenetre() { return regleFenetre; }
@@ -44,8 +76,9 @@
 /*
  * Regle_Anti_Blocage ?0|1? --
  *   Sets the rule of the window's games when given: 1 the anti-block rule, 0 the classic one.
- *   It holds from the next win test on, for Partie_Gagnee, Camp_Arrive and Nulle_Acceptee; the
- *   six original commands keep the classic rule.
+ *   It holds from the next win test on, for Partie_Gagnee, and for Camp_Arrive and Nulle_Acceptee
+ *   when they are called without a rule of their own; the six original commands keep the classic
+ *   rule.
  * Results: TCL_OK and the rule now in force, 1 or 0; TCL_ERROR for more than one word or another
  *   value ("Regle_Anti_Blocage : valeur "2" invalide, entier de 0 \xe0 1 attendu").
  */
@@ -53,12 +86,8 @@
 {
     if (argc > 2)
         return MauvaisNombreDeMots(interp, argv[0], "?0|1?");
-    int valeur;
-    if (argc == 2) {
-        if (!LireArgumentEntier(interp, argv[0], "valeur", argv[1], 0, 1, valeur))
-            return TCL_ERROR;
-        regleFenetre = valeur ? RegleGain::ANTI_BLOCAGE : RegleGain::CLASSIQUE;
-    }
+    if (argc == 2 && !LireRegle(interp, argv[0], argv[1], regleFenetre))
+        return TCL_ERROR;
     return Resultat(interp, regleFenetre == RegleGain::ANTI_BLOCAGE ? "1" : "0");
 }
 
@@ -81,18 +110,22 @@
 }
 
 /*
- * Camp_Arrive side --
- *   Whether side (0 or 5) has won under the window's rule; for a game replayed, whose win was
- *   stored when it was played.
+ * Camp_Arrive side ?0|1? --
+ *   Whether side (0 or 5) has won; for a game replayed, whose win was stored when it was played.
+ *   The second word is the rule to judge by, as Regle_Anti_Blocage numbers them (1 the anti-block
+ *   rule, 0 the classic one), since the game may have been played under another rule than the
+ *   window's present one; without it, the window's rule.
  * Results: TCL_OK and 1 or 0; TCL_ERROR for a wrong word count, before the first game, for
- *   another side. Side effects: none.
+ *   another side or another rule.
+ * Side effects: none: the window's rule stays as it was set.
  */
 int Camp_Arrive(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
     int camp, code;
-    if (!LireCamp(interp, argc, argv, camp, code))
+    RegleGain regle;
+    if (!LireCampEtRegle(interp, argc, argv, camp, regle, code))
         return code;
-    return Resultat(interp, CampGagne(jeu, camp, regleFenetre) ? "1" : "0");
+    return Resultat(interp, CampGagne(jeu, camp, regle) ? "1" : "0");
 }
 
 /*
@@ -115,23 +148,26 @@
 }
 
 /*
- * Nulle_Acceptee side --
+ * Nulle_Acceptee side ?0|1? --
  *   Side (0 or 5), to move, offers a draw; the other side, the computer, answers by the strong
- *   player's search under the window's rule (SEUIL_NULLE above).
+ *   player's search (SEUIL_NULLE above). The second word is the rule the search plays by, 1 the
+ *   anti-block rule, 0 the classic one; without it, the window's rule.
  * Results: TCL_OK and the list {answer evaluation}: answer 1 to accept, 0 to refuse; evaluation
  *   the computer's view of the position in tenths of a row, positive when it stands better.
- *   TCL_ERROR for a wrong word count, before the first game, for another side.
- * Side effects: none: the board, the record, COUP, POSS and rand() are left alone.
+ *   TCL_ERROR for a wrong word count, before the first game, for another side or another rule.
+ * Side effects: none: the board, the record, COUP, POSS, rand() and the window's rule are left
+ *   alone.
  */
 int Nulle_Acceptee(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
     int camp, code;
-    if (!LireCamp(interp, argc, argv, camp, code))
+    RegleGain regle;
+    if (!LireCampEtRegle(interp, argc, argv, camp, regle, code))
         return code;
     ReglagesFort reglages;
     reglages.budgetMs = 0;
     reglages.noeudsMax = NOEUDS_NULLE;
-    reglages.regle = regleFenetre;
+    reglages.regle = regle;
     StatistiquesFort statistiques;
     ChoisirCoupFort(jeu, camp, reglages, &statistiques);
     const int evaluation = -statistiques.score;
@@ -146,9 +182,9 @@
     static const CommandeRizev COMMANDES_REGLE[] = {
         { "Regle_Anti_Blocage", Regle_Anti_Blocage, 1, 2, "?0|1?", false },
         { "Partie_Gagnee", Partie_Gagnee, 2, 2, "camp", true },
-        { "Camp_Arrive", Camp_Arrive, 2, 2, "camp", true },
+        { "Camp_Arrive", Camp_Arrive, 2, 3, MOTS_CAMP_REGLE, true },
         { "Camp_Peut_Jouer", Camp_Peut_Jouer, 2, 2, "camp", true },
-        { "Nulle_Acceptee", Nulle_Acceptee, 2, 2, "camp", true },
+        { "Nulle_Acceptee", Nulle_Acceptee, 2, 3, MOTS_CAMP_REGLE, true },
     };
     EnregistrerCommandes(interp, COMMANDES_REGLE, static_cast<int>(std::size(COMMANDES_REGLE)));
 }
